On Windows, openLibrary treats some library names differently from the loader. A relative path is loaded with an altered search path, which the loader defines for full paths, so which file gets loaded is uncertain. A name given without its extension is reported as not found when the library is there but one of its dependencies is missing, which misleads anyone reading the error. A relative path should mean the file it names from the current directory, and notFound should be judged on the file that the loader looks for, default ".dll" included. A final point must keep suppressing that extension.

openLibrary takes either a path or a bare file name. Anything with a slash or backslash goes to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so that the library's own folder is searched for its dependencies; a bare name goes to LoadLibraryW. When the loader answers ERROR_MOD_NOT_FOUND, the function looks for the file itself, because that code also stands for a missing dependency. Both halves use the widened text exactly as the caller gave it, and that is the common cause of two faults.

The first fault is in the load. Windows documents the altered search path for full paths and leaves the behaviour undefined for relative ones. The loader may try a relative path against its search folders, whereas GetFileAttributesW resolves the same text against the current directory. The load and the later check can therefore be about two different files. Forward slashes also pass through unchanged, although the loader's documentation asks for backslashes.

The second fault is in the check. The loader adds ".dll" when the last part of a name has no point, but neither GetFileAttributesW nor SearchPathW with a null extension does so. Suppose the current directory is C:\work, and C:\work\engine\ssce4232.dll exists but lacks a dependency. For "engine/ssce4232", if the loader reports ERROR_MOD_NOT_FOUND, the present check asks for a file called ssce4232, finds none, leaves there false and sets notFound to true. The platform interface defines that flag as "nothing of that name", so the answer is wrong. The bare name "ssce4232" fails in the same way through SearchPathW. The reverse also happens: a folder called ssce4232 with no library beside it makes there true, and notFound comes out false.

I resolve a path to its full form before anything else uses it, through GetFullPathNameW, which also turns forward slashes into backslashes. In the example, name becomes C:\work\engine\ssce4232, and both the load and the check start from it. The alternative of dropping the flag for relative paths would lose the search of the library's own folder for its dependencies, which is the reason the flag is there. For the check, I add ".dll" to the name under the loader's own rule, so the example looks for C:\work\engine\ssce4232.dll, finds it, and notFound is false. SearchPathW could take the extension as an argument, but GetFileAttributesW has no such parameter, and one rule for both branches is easier to keep right.

The final point needs care. A name such as C:\work\engine\plugin. tells the loader to add no extension, but GetFullPathNameW drops a trailing point. Without a correction, the loader would start looking for plugin.dll where today it opens plugin. So I put the point back when the given path ends in one and the full form does not. The extension rule then sees a point in the last part and adds nothing. A point in a folder's name, as in C:\v1.2\ssce4232, must not count as an extension, so the rule looks at whichever comes last, a separator or a point.

The full path can be longer than MAX_PATH. When the buffer is too small, GetFullPathNameW returns the size it needs, terminating null included, so I grow the buffer to that size and ask again. If it returns 0, the path is used as given, and the loader reports whatever is wrong with it. A caller could notice one difference: a relative path that used to be found beside the program, and not from the current directory, no longer loads. The spelling engine probably passes full paths, built from its module's location, but that is worth checking.

A test should change to the engine's folder, open the library through a relative path with a forward slash, and find a symbol in it. Another should open a missing file by relative path and expect notFound to be true. The missing-dependency case needs a small library linked against one that is then removed; it should be opened with and without ".dll", as a path and as a bare name, and notFound should be false each time.

@@ -4,10 +4,38 @@
 
 namespace MorielCommuns14::platform {
 
+namespace {
+
+// The full form of a path, from the current directory and with backslashes; the path as given when the
+// system can make none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);  // when cut short, n is the size needed, terminating null included
+    if (fits) break;
+  }
+  // A final point tells the loader to add no extension, and the full form drops it.
+  if (path.back() == L'.' && full.back() != L'.') full += L'.';
+  return full;
+}
+
+// The file that the loader looks for: it adds ".dll" to a name whose last part has no point.
+std::wstring withDefaultExtension(const std::wstring& name) {
+  const std::size_t last = name.find_last_of(L"\\/.");
+  const bool hasPoint = last != std::wstring::npos && name[last] == L'.';
+  return hasPoint ? name : name + L".dll";
+}
+
+}  // namespace
+
 Library openLibrary(const std::string& pathOrName, LibraryError& error) {
-  const std::wstring name = win::widen(pathOrName);
-  // A path is loaded with its own folder searched for its dependencies, as a program's folder would be.
   const bool isPath = pathOrName.find_first_of("\\/") != std::string::npos;
+  const std::wstring name = isPath ? fullPath(win::widen(pathOrName)) : win::widen(pathOrName);
+  // A path is loaded with its own folder searched for its dependencies, as a program's folder would be;
+  // the loader defines this for full paths only.
   HMODULE h = isPath ? ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : ::LoadLibraryW(name.c_str());
   if (h != nullptr) return reinterpret_cast<Library>(h);
   const DWORD code = ::GetLastError();
@@ -16,11 +44,12 @@
   // same search finds its file.
   bool there = false;
   if (code == ERROR_MOD_NOT_FOUND) {
+    const std::wstring file = withDefaultExtension(name);
     if (isPath) {
-      there = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+      there = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     } else {
       wchar_t found[MAX_PATH];
-      there = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+      there = ::SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
     }
   }
   error.notFound = (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !there;
